The tests say little about what the numbered streams of `core::Units` promise beyond plain writing and reading. Please cover what is missing: kept streams and their contents after the close, taking unwritten records, records made in place, appending, several streams open together, streams that are not open, cut record tables, failed opens and the statuses of failed opens and writes. Later steps of a run rely on those bytes without reading the file back, so a wrong one would go unnoticed. Keep every existing check, and expect only documented behaviour.

`core::Units` carries more promises than a reader would guess from its open, write and close calls. A stream can be kept with `keep_written`, its records can be taken with `take_unwritten` before they ever reach the file, a later step can ask `written_contents` for the bytes, and a record can be built directly in the buffer through `write_record_in_place`. The tests I am extending mostly compare the file after a close, which says nothing about those other routes.

The risk is in the kind of failure. If a kept copy differs from its file, nothing crashes: a later step simply works on wrong bytes. If an in-place record leaves the stream in a slightly different state than `write_record` does, the damage appears only when another record, a step back or a second stream follows. So I want the tests to look at the bytes after such sequences, and not only after a single call.

The status test has a similar weakness. For each errno it checks that the result is not 0, 2, 13 or 243 and is below 256. With errno 2, a result of 57 satisfies all of that, although the documented rule is 100 plus errno, at most 199. With the range and the exact sum checked as well, errno 2 has to give 102 and errno 28 has to give 128, while 57 fails.

For errno 143 and for 0 I ask only for the range from `kIoStatusBase` to 199. The header states the upper limit but does not say which number inside the range a capped errno or a missing one gets. An exact value there would pin an implementation detail. The older inequalities stay, because they state the reason for the rule: those exit statuses are reserved.

I considered testing the private state behind these routes, such as whether a stream is held or how many bytes are pending. That would need access that the class does not give, and it would break at every internal change. The public results are enough: the bytes on disk, the bytes handed back, the boolean answers and `is_open`.

For kept streams the central fact is timing. After `keep_written` on a freshly opened file, three records leave the file empty until `close`, and then both the file and `written_contents` hold the same text. Reading the file before the close is deliberate here. The general comment says that tests flush or close a stream before reading its bytes, so that sentence needs an exception.

The kept bytes belong to the file and not to its name. After a rename the old name must give `nullptr` and the new one the contents. After another writer replaces the contents, the answer must be `nullptr` again. I make that replacement a different length, because the header admits that a change of equal size within one tick of the file times is not seen, and a test must not depend on the clock.

`take_unwritten` has two outcomes. Before anything has reached the disk, records "one" and "two" come back as "one\r\ntwo\r\n", the stream is closed and the file remains empty. After a `flush` the call must refuse, and the stream must still accept records. I do not check what the output string contains after a refusal, since the header says nothing about it.

In-place writing needs a small helper that behaves like a real caller: it asks for more room than the record needs, fills that room with '#', writes its text and falls back to `write_record` when it is refused. The '#' filler matters because the caller may write over bytes past the record. If any of them survived into the file, the comparison would show it.

The volume also matters. 3000 records whose lengths run from 0 to 59 make 88500 text bytes and 6000 bytes of line ends, 94500 in all. That is more than the 65536 bytes of the pending block, so the stream must empty it at least once along the way. A single record of 70000 bytes can never fit, so it must be refused in place and still arrive whole through the fallback. I do not assert that the very first record goes in place, only that some do, because when the block is obtained is not part of the contract.

Three smaller cases complete this route. A maker that writes into the buffer and then gives no length must leave no trace in the file. A record made in place must be replaceable after `backspace`, just like an ordinary one. A held stream must refuse every in-place record, because it has no pending block while it is held, and its file must still be complete at the close.

`Units` also remembers the stream it used last, so two streams written alternately are worth a test of their own: a mix-up there would put a record into the wrong file. Opening a second file on a busy number must first finish the file it held. A record sent to a number that is not open is ignored, and the in-place maker must not even be called.

On the reading side, a table opened with `read_records` treats a last line without its line end as damage. With "one\r\ntw" the second `readln` has to return 2, whereas the complete table returns 1 only after both records. I leave out the same file under the ordinary read mode, because the header describes that case only by contrast. `read_line` keeps trailing blanks, while `readln` pads to `kWorkLen`, and one check for each shows the difference. Failed opens are tried only for reading, with a missing name and a folder, and must leave the number closed.

Finally, the formatted writers have to respect the same promises, so their records must come back from `take_unwritten` exactly as a file would hold them. The comparison that loops over `held` can also ask for the kept contents, which exist in the held pass only. The expectations come from the headers and from the inline code of `Units`. What I cannot confirm by reasoning alone is how the rest of `Units` implements them, so the whole suite still has to be run once against the program. Nothing outside the tests has to change; they only need `<cerrno>`, `<cstring>`, `<filesystem>`, `<optional>` and a few other standard headers spelled out.

@@ -1,12 +1,18 @@
-// Tests of the string library, the path helpers and the environment helpers.
+// Tests of the string library, the path helpers, the environment helpers and the numbered streams.
 #include "core/base/strlib.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/base/datetime.h"
@@ -22,8 +28,9 @@
 // Checks the string, path, file, date and formatted output helpers, mostly against exact texts,
 // because widths and padding are part of their results. Tables of cases drive the tests of
 // rformat, trimming and inward rounding. Tests that touch files work in a scratch folder and flush
-// or close a stream before they read its bytes back. Formatted output is checked along several
-// routes, which have to give the same records.
+// or close a stream before they read its bytes back, except where the point is that a kept stream
+// has not written them yet. Formatted output is checked along several routes, which have to give
+// the same records.
 TEST(Strlib, NumberTexts)
 {
     // The widths are fixed: six characters for the 16-bit number and eleven for the 32-bit one,
@@ -299,6 +306,7 @@
     std::string t;
     EXPECT_EQ(core::readln(u, 51, t), 0);
     EXPECT_EQ(trimr(t), "ab");
+    EXPECT_EQ(t.size(), core::kWorkLen);
     EXPECT_EQ(core::readln(u, 51, t), 0);
     // An empty line returns status 0 like any other and is told by the mark in its first
     // character. Status 1, checked at the end, means that there are no more lines.
@@ -306,6 +314,42 @@
     EXPECT_EQ(core::readln(u, 51, t), 0);
     EXPECT_EQ(trimr(t), "x");
     EXPECT_EQ(core::readln(u, 51, t), 1);
+}
+
+TEST(Strlib, ReadlnTellsACutRecordFromTheEnd)
+{
+    tvl::testing::ScratchDir dir;
+    tvl::testing::writeFileBytes(dir / "whole", "one\r\ntwo\r\n");
+    tvl::testing::writeFileBytes(dir / "cut", "one\r\ntw");
+    core::Units u;
+    std::string t;
+    ASSERT_EQ(u.open(51, dir / "whole", core::Units::Mode::read_records), 0);
+    EXPECT_EQ(core::readln(u, 51, t), 0);
+    EXPECT_EQ(trimr(t), "one");
+    EXPECT_EQ(core::readln(u, 51, t), 0);
+    EXPECT_EQ(trimr(t), "two");
+    EXPECT_EQ(core::readln(u, 51, t), 1);
+    // In a table of records a last line without its line end is damage (status 2), not the end of
+    // the file (status 1).
+    ASSERT_EQ(u.open(51, dir / "cut", core::Units::Mode::read_records), 0);
+    EXPECT_EQ(core::readln(u, 51, t), 0);
+    EXPECT_EQ(trimr(t), "one");
+    EXPECT_EQ(core::readln(u, 51, t), 2);
+}
+
+TEST(Filesys, ReadLineDropsOnlyTheLineEnd)
+{
+    tvl::testing::ScratchDir dir;
+    tvl::testing::writeFileBytes(dir / "f", "ab  \r\n\r\n");
+    core::Units u;
+    ASSERT_EQ(u.open(51, dir / "f", core::Units::Mode::read), 0);
+    // Unlike readln, read_line neither trims nor pads, and it sets no mark for an empty line.
+    std::string line;
+    EXPECT_EQ(u.read_line(51, line), 0);
+    EXPECT_EQ(line, "ab  ");
+    EXPECT_EQ(u.read_line(51, line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(u.read_line(51, line), 1);
 }
 
 TEST(Filesys, PathHelpers)
@@ -375,6 +419,183 @@
     EXPECT_EQ(tvl::testing::readFileBytes(dir / "r"), "new\r\nmore\r\n");
 }
 
+TEST(Filesys, AppendedRecordsFollowTheOldOnes)
+{
+    tvl::testing::ScratchDir dir;
+    tvl::testing::writeFileBytes(dir / "a", "old\r\n");
+    core::Units u;
+    ASSERT_EQ(u.open(21, dir / "a", core::Units::Mode::append), 0);
+    u.write_record(21, "one");
+    u.write_record(21, "two");
+    u.close(21);
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "a"), "old\r\none\r\ntwo\r\n");
+}
+
+// Writes the text as a caller that makes its records in place does: it asks for more room than the
+// record needs, writes over all of it and falls back to write_record where it is refused. Gives
+// whether the record was made in place.
+bool put_in_place(core::Units& u, int unit, std::string_view text)
+{
+    const std::size_t room = text.size() + 8;
+    const bool placed = u.write_record_in_place(unit, room, [&](char* to) -> std::optional<std::size_t> {
+        // The filler past the record must never reach the file.
+        std::memset(to, '#', room);
+        text.copy(to, text.size());
+        return text.size();
+    });
+    if (!placed) u.write_record(unit, text);
+    return placed;
+}
+
+TEST(Filesys, RecordsMadeInPlaceAreThoseOfWriteRecord)
+{
+    tvl::testing::ScratchDir dir;
+    core::Units u;
+    ASSERT_EQ(u.open(51, dir / "p", core::Units::Mode::write), 0);
+    std::string expected;
+    int placed = 0;
+    // The records make 94500 bytes together, more than the 65536 bytes that can be pending, so the
+    // pending records have to be handed over on the way.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text(static_cast<std::size_t>(i % 60), static_cast<char>('a' + i % 26));
+        if (i % 3 == 0)
+            u.write_record(51, text);
+        else if (put_in_place(u, 51, text))
+            ++placed;
+        expected += text + "\r\n";
+    }
+    EXPECT_GT(placed, 0);
+    // A record larger than the whole block is refused in place and goes by write_record.
+    const std::string large(70000, 'z');
+    EXPECT_FALSE(put_in_place(u, 51, large));
+    expected += large + "\r\n";
+    // A maker that gives no length leaves nothing behind, whatever it wrote into the room.
+    EXPECT_FALSE(u.write_record_in_place(51, 4, [](char* to) -> std::optional<std::size_t> {
+        std::memset(to, '#', 4);
+        return std::nullopt;
+    }));
+    // A step back over a record made in place works as over any other.
+    put_in_place(u, 51, "~");
+    u.backspace(51);
+    put_in_place(u, 51, "last");
+    expected += "last\r\n";
+    u.close(51);
+    // Compared inside EXPECT_TRUE to keep a failure message short.
+    EXPECT_TRUE(tvl::testing::readFileBytes(dir / "p") == expected);
+    EXPECT_EQ(u.write_failure(), 0);
+}
+
+TEST(Filesys, StreamsOpenTogetherKeepTheirRecordsApart)
+{
+    tvl::testing::ScratchDir dir;
+    core::Units u;
+    ASSERT_EQ(u.open(51, dir / "a", core::Units::Mode::write), 0);
+    ASSERT_EQ(u.open(53, dir / "b", core::Units::Mode::write), 0);
+    std::string a, b;
+    // The streams take turns, and the way of writing changes within a turn too, so a record sent
+    // to the stream used before would end up in the wrong file.
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        put_in_place(u, 51, "a" + n);
+        u.write_record(53, "b" + n);
+        put_in_place(u, 53, "c" + n);
+        a += "a" + n + "\r\n";
+        b += "b" + n + "\r\nc" + n + "\r\n";
+    }
+    u.close_all();
+    EXPECT_FALSE(u.is_open(51));
+    EXPECT_FALSE(u.is_open(53));
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "a"), a);
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "b"), b);
+}
+
+TEST(Filesys, AStreamNotOpenIgnoresRecords)
+{
+    tvl::testing::ScratchDir dir;
+    core::Units u;
+    EXPECT_FALSE(u.is_open(51));
+    u.write_record(51, "lost");
+    bool asked = false;
+    EXPECT_FALSE(u.write_record_in_place(51, 4, [&](char*) -> std::optional<std::size_t> {
+        asked = true;
+        return std::size_t{0};
+    }));
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(u.open(51, dir / "a", core::Units::Mode::write), 0);
+    EXPECT_TRUE(u.is_open(51));
+    u.write_record(51, "one");
+    // Opening another file on the same number closes the first one with its record written.
+    ASSERT_EQ(u.open(51, dir / "b", core::Units::Mode::write), 0);
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "a"), "one\r\n");
+    u.write_record(51, "two");
+    u.close(51);
+    EXPECT_FALSE(u.is_open(51));
+    u.write_record(51, "lost");
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "b"), "two\r\n");
+}
+
+TEST(Filesys, KeptRecordsReachTheFileAtItsClose)
+{
+    tvl::testing::ScratchDir dir;
+    core::Units u;
+    ASSERT_EQ(u.open(51, dir / "k", core::Units::Mode::write), 0);
+    u.keep_written(51);
+    // A kept stream holds its records, so none of them is made in place.
+    EXPECT_FALSE(put_in_place(u, 51, "one"));
+    EXPECT_FALSE(put_in_place(u, 51, ""));
+    u.write_record(51, "three");
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "k"), "");
+    EXPECT_EQ(u.written_contents(dir / "k"), nullptr);
+    u.close(51);
+    const std::string all = "one\r\n\r\nthree\r\n";
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "k"), all);
+    const std::string* kept = u.written_contents(dir / "k");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, all);
+
+    // The bytes belong to the file, not to its name.
+    std::filesystem::rename(dir / "k", dir / "moved");
+    EXPECT_EQ(u.written_contents(dir / "k"), nullptr);
+    kept = u.written_contents(dir / "moved");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, all);
+
+    // Contents written by someone else are not the run's own. Their size differs, so the check
+    // does not depend on how fine the file times are.
+    tvl::testing::writeFileBytes(dir / "moved", "something quite different\r\n");
+    EXPECT_EQ(u.written_contents(dir / "moved"), nullptr);
+}
+
+TEST(Filesys, UnwrittenRecordsAreTakenOnlyBeforeTheyReachTheFile)
+{
+    tvl::testing::ScratchDir dir;
+    core::Units u;
+    std::string bytes;
+    ASSERT_EQ(u.open(51, dir / "t", core::Units::Mode::write), 0);
+    u.keep_written(51);
+    u.write_record(51, "one");
+    u.write_record(51, "two");
+    ASSERT_TRUE(u.take_unwritten(51, bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    // Taking the records closes the stream, and the file never gets them.
+    EXPECT_FALSE(u.is_open(51));
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "t"), "");
+
+    ASSERT_EQ(u.open(51, dir / "f", core::Units::Mode::write), 0);
+    u.keep_written(51);
+    u.write_record(51, "one");
+    u.flush(51);
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "f"), "one\r\n");
+    // The record is in the file now: the call refuses and the stream goes on.
+    EXPECT_FALSE(u.take_unwritten(51, bytes));
+    EXPECT_TRUE(u.is_open(51));
+    u.write_record(51, "~");
+    u.backspace(51);
+    u.write_record(51, "two");
+    u.close(51);
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "f"), "one\r\ntwo\r\n");
+}
+
 TEST(Filesys, IoStatusAvoidsTheReservedExitStatuses)
 {
     // 2 and 13 are in the list because passing errno through unchanged would return a reserved
@@ -387,7 +608,45 @@
         EXPECT_NE(s, 13);
         EXPECT_NE(s, 243);
         EXPECT_LT(s, 256);
+        // The documented range, and within it the errno itself wherever it fits.
+        EXPECT_GE(s, core::kIoStatusBase);
+        EXPECT_LE(s, 199);
+        if (e > 0 && e < 100) {
+            EXPECT_EQ(s, core::kIoStatusBase + e);
+        }
     }
+}
+
+TEST(Filesys, FailedWritesTellNoRoomFromOtherErrors)
+{
+    for (int e : {ENOSPC, EDQUOT, EFBIG}) EXPECT_EQ(core::write_failure_status(e), core::kExitNoRoomToWrite) << e;
+    for (int e : {EIO, EBADF}) EXPECT_EQ(core::write_failure_status(e), core::kExitWriteFailed) << e;
+}
+
+TEST(Filesys, OnlyRegularFilesAreRead)
+{
+    tvl::testing::ScratchDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    tvl::testing::writeFileBytes(dir / "file", "a\r\nb");
+    EXPECT_TRUE(core::is_regular_file(dir / "file"));
+    std::string bytes;
+    EXPECT_TRUE(core::read_regular_file(dir / "file", bytes));
+    EXPECT_EQ(bytes, "a\r\nb");
+    for (const char* name : {"none", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(core::is_regular_file(dir / name));
+        // The text is filled beforehand, because a failure has to empty it.
+        bytes = "left over";
+        EXPECT_FALSE(core::read_regular_file(dir / name, bytes));
+        EXPECT_EQ(bytes, "");
+        for (const auto mode : {core::Units::Mode::read, core::Units::Mode::read_records}) {
+            core::Units u;
+            EXPECT_NE(u.open(51, dir / name, mode), 0);
+            EXPECT_FALSE(u.is_open(51));
+        }
+    }
+    // Trying to read a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(DateTime, RealComparison)
@@ -477,6 +736,21 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(core::read_formatted(*ctx, 51, "(A2)", {core::into(a, 2)}), core::ReadStatus::ok);
     EXPECT_EQ(core::read_formatted(*ctx, 51, "(A2)", {core::into(a, 2)}), core::ReadStatus::end);
+}
+
+// Formatted and free records of a kept stream can be taken without the file ever holding them.
+TEST(FormattedIo, RecordsOfAKeptStreamAreTakenUnwritten)
+{
+    tvl::testing::ScratchDir dir;
+    auto ctx = core::make_run_context({"prog"});
+    ASSERT_EQ(ctx->units.open(51, dir / "t", core::Units::Mode::write), 0);
+    ctx->units.keep_written(51);
+    core::write_formatted(*ctx, 51, "(I4,F7.4,A5)", {std::int32_t{12}, -0.021, std::string("ab")});
+    core::write_free(*ctx, 51, {std::string("x"), std::int32_t{3}});
+    std::string bytes;
+    ASSERT_TRUE(ctx->units.take_unwritten(51, bytes));
+    EXPECT_EQ(bytes, "  12-0.0210   ab\r\n x 3\r\n");
+    EXPECT_EQ(tvl::testing::readFileBytes(dir / "t"), "");
 }
 
 // A layout of fixed columns parsed once writes on a stream what its records are, whether the
@@ -530,6 +804,12 @@
         // Comparing inside EXPECT_TRUE keeps a failure message down to the held flag instead of
         // two texts of thousands of lines.
         EXPECT_TRUE(tvl::testing::readFileBytes(path) == expected) << held;
+        // Only the held pass keeps its bytes for a later step, and they are those of the file.
+        const std::string* kept = ctx->units.written_contents(path);
+        ASSERT_EQ(kept != nullptr, held);
+        if (kept) {
+            EXPECT_TRUE(*kept == expected);
+        }
         // The expected text itself comes from format_records, so two records are checked against
         // literals. "ab", 7 and 3 give a blank, "  ab", "  7", the bar and "03"; 123 does not fit
         // two columns and becomes "**".
